HttpClient::post() promises either a reply or nothing with *error set, but it breaks that promise when resources run short. A reply that outgrows memory throws a C++ exception through libcurl. A header list that cannot be completed is sent anyway, with headers missing. A failed libcurl initialisation is ignored and never repeated. In these three cases post() should return nothing and report a failure for the requested address. A shortage of memory should be named as such, and a later request should get another chance at initialisation. Requests that succeed today must go out unchanged.

The contract of post() is that the caller gets the reply whatever its status, or nothing with *error set when no reply came. Three places do not keep it when something runs short: the write callback collect, the construction of the header list, and globalInit. They share one cause, which is that a failure signalled by libcurl or by the standard library is not looked at where it happens.

The write callback is the most serious. collect calls body.text->append with no handler around it, and append can throw std::bad_alloc when the string has to grow. The caller of collect is libcurl, which is C code, so the exception would unwind through frames that know nothing of exceptions. That is undefined behaviour. Depending on how libcurl is built, the process terminates, or the exception reaches post() with the handle abandoned in the middle of a transfer and then passed to curl_easy_cleanup.

Take a reply of 64 MiB that arrives in pieces of 16384 bytes, and suppose the string cannot grow once 40 MiB are in. Under the present lines the append throws inside curl_easy_perform, so the check of code after it is never reached and *error is not set. With the handler in place, collect returns 0 for a piece of 16384 bytes. libcurl treats a short count as a refused write and ends the transfer with CURLE_WRITE_ERROR, and post() returns nothing through its usual failure branch.

Returning 0 is the right signal because it is how a write callback tells libcurl to stop. A piece of zero bytes cannot be confused with it, since appending nothing needs no memory and so does not reach the handler. I catch std::exception rather than only std::bad_alloc, because append throws std::length_error when the result would pass max_size(). For the caller the two mean the same thing: the reply does not fit.

The handler also has to think about what happens next. The failure is described in strings, and building them needs a little memory at the very moment when there is none. The partial reply is useless, because post() returns no response on failure, so I swap it with an empty string and its buffer is freed at once. clear() would not do, as it normally keeps the capacity.

On its own, the return value gives a poor message. libcurl only knows that its write was refused, so detail would probably talk about failing to write output, which sends the reader looking for a disk problem. I therefore let Body carry an outOfMemory flag. When it is set, the failure branch passes CURLE_OUT_OF_MEMORY and no detail to errorFor, which probably falls back to libcurl's own text for that code. For any other failure, code and detail are passed on as they are now.

The header list fails more quietly. curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched. The loop assigns the result straight to rawHeaders, so a null overwrites the only pointer to the headers collected so far. They leak, and the next append starts a fresh list as if nothing had happened.

With the headers Content-Type: application/json and X-Station: 4, suppose the append for the second one fails. Today rawHeaders becomes null, "Expect:" then forms a list of its own, and the request goes out with neither of the two headers. If the append of "Expect:" is the one that fails, the list is null and every header is lost, including the line that keeps a larger body from waiting for "100 Continue". In the new code either failure makes headersOf return an empty pointer, and post() reports out of memory before anything is sent.

I prefer refusing to send over sending what is left. A request without some of its headers is a different request, and the server's answer to it would mislead the caller about what went wrong. Trying the append again inside the loop would not help much either, because nothing has been freed in between.

The ownership needs care. HeaderList is a unique_ptr from the start, so an early end cannot leak. appendLine releases the old pointer only after curl_slist_append has returned a non-null one. Resetting without releasing first would free the nodes that are still part of the longer list, because the returned pointer is the head of that same list. Composing name + ": " + value can itself throw std::bad_alloc, so headersOf treats that as an incomplete list too. When all goes well, the lines are the same as now and in the same order, with "Expect:" last.

globalInit discards the result of curl_global_init, although libcurl's documentation says that its other functions must not be used after a failure. The std::call_once makes this permanent: the callable returns normally, so the flag counts as done and no later request tries again. A terminal that is short of memory at its first request would keep a library that was never properly prepared until it restarts.

I considered keeping call_once and throwing from the callable, since an exceptional exit leaves the flag unset. That uses an exception only to steer the flag, and the code would have to be carried out of it. A mutex and a bool say the same more directly. Each request then takes an uncontended lock, which is negligible beside an HTTP exchange, and concurrent first requests still cannot initialise twice. The CURLcode comes back to post(), which describes it before it asks for a handle.

For callers the shape of the result does not change. CommHelper asks failureDescribedBy about the text it holds, and UploadHelper passes an Error to post(), so both benefit from a description in the usual form. I expect errorFor to classify CURLE_OUT_OF_MEMORY as Failed, which the header defines as anything else on the way. That mapping still has to be checked, because a TimedOut here would lead CommHelper to a wrong conclusion.

A test can pin the reply case by replacing operator new in a small test program so that it throws above a chosen size, and then asking a local server for a longer reply. It should expect no response, a set error, and Failed from failureDescribedBy. For the header list, curl_global_init_mem can install an allocator that fails on demand, provided it runs in a process of its own before any request. The test should check that the server receives no request at all. An ordinary request with several headers should also confirm that they arrive complete and in order.

@@ -2,16 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tavlo {
 
 namespace {
 
-void globalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's own preparation, done once for the program. One that failed is tried again by the
+// next request: its cause, such as a shortage of memory, may have passed by then.
+CURLcode globalInit() {
+    static std::mutex mutex;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (done) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = code == CURLE_OK;
+    return code;
 }
 
 // The body as it arrives. A reply that says its length is given its room at its first piece, so
@@ -23,6 +32,7 @@
     CURL* handle = nullptr;
     std::string* text = nullptr;
     bool sized = false;
+    bool outOfMemory = false; // a piece found no room, and the transfer was ended for it
 };
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -40,8 +50,46 @@
             }
         }
     }
-    body.text->append(data, size * count);
+    // No exception may leave through libcurl, which is C. A piece that finds no room ends the
+    // transfer by the count returned; the part already here is of no use alone, and its memory is
+    // given back at once, so that there is some to describe the failure with.
+    try {
+        body.text->append(data, size * count);
+    } catch (const std::exception&) {
+        body.outOfMemory = true;
+        std::string().swap(*body.text);
+        return 0;
+    }
     return size * count;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds a line at the end of the list; false when there is no memory for it. The list is then as
+// it was and still owned: only a list that has become a longer one is let go.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return false;
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// The headers of the request as libcurl takes them, or null when there is no memory for them all:
+// a request that has lost some of its headers is a different one, and must not be sent.
+HeaderList headersOf(const HttpRequest& request) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    bool complete = true;
+    try {
+        for (const auto& [name, value] : request.headers)
+            complete = complete && appendLine(list, name + ": " + value);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    // A body over 1 KiB would otherwise wait for "100 Continue", which many servers never send.
+    complete = complete && appendLine(list, "Expect:");
+    if (!complete) list.reset();
+    return list;
 }
 
 long milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 1; }
@@ -84,18 +132,21 @@
 } // namespace
 
 std::optional<HttpResponse> HttpClient::post(const HttpRequest& request, Error* error) {
-    globalInit();
+    const CURLcode prepared = globalInit();
+    if (prepared != CURLE_OK) {
+        Error::set(error, errorFor(prepared, nullptr, request.url));
+        return std::nullopt;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         Error::set(error, described(Failed, request.url, "no HTTP handle"));
         return std::nullopt;
     }
-    curl_slist* rawHeaders = nullptr;
-    for (const auto& [name, value] : request.headers)
-        rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
-    // A body over 1 KiB would otherwise wait for "100 Continue", which many servers never send.
-    rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(rawHeaders, &curl_slist_free_all);
+    const HeaderList headers = headersOf(request);
+    if (!headers) {
+        Error::set(error, errorFor(CURLE_OUT_OF_MEMORY, nullptr, request.url));
+        return std::nullopt;
+    }
 
     HttpResponse response;
     char detail[CURL_ERROR_SIZE] = {};
@@ -121,7 +172,9 @@
 
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        Error::set(error, errorFor(code, detail, request.url));
+        // Of a reply that found no room libcurl knows only that its write was refused.
+        Error::set(error, body.outOfMemory ? errorFor(CURLE_OUT_OF_MEMORY, nullptr, request.url)
+                                           : errorFor(code, detail, request.url));
         return std::nullopt;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
